A hot-key combination is kept in the defaults store as encoded bytes, so nobody can reasonably write one into the settings by hand, for example to prepare a new machine. A plain string under the same key is ignored and the default stays in force.

Please accept a readable string such as "Ctrl+Alt+KeyN" under "hotkey.<id>": modifier names in any letter case, then the key-code name, with spaces around the parts allowed. Text that names an unknown modifier or key should leave the default in force. The off flag must still win, and choosing a combination in the application must replace the text.

The lookup in `Hotkeys::combo` first checks the off flag and then asks the store for data under `comboKey(id)`, which it parses as JSON. Bytes are the one stored form it understands. The defaults store writes data as a tagged object holding base64, so in the settings file a combination is an opaque blob. Someone who wants to prepare the file would have to write the JSON object, encode it and wrap it, which is unreasonable for one keyboard shortcut.

The natural thing to write is a string, and today that has no effect. The typed getters of `Defaults` accept a value only when it has their type, so `store_.data` yields nothing for a string, and the lookup ends at the action's default, if it has one. Nothing tells the user that the string is not understood. The readable form therefore belongs in this lookup, because callers such as the menu, the settings lines and the page bridge get their combinations from `combo` or `all`.

I could instead change what `set` writes, so that the readable form becomes the stored form. I decide against that: existing settings hold bytes, and an older client reading the same file would lose the user's choice. Reading one more form while still writing bytes keeps both directions working. Another option is to accept the JSON object directly, without the encoding. That is less work here, but `GlobalCombo::fromJson` needs all five members with their types, which is a lot to type and easy to get wrong.

For the text itself I take modifiers joined with plus signs, followed by the key-code name that `GlobalCombo` already uses, such as "KeyN" or "Space". I do not parse the output of `title()`, because it contains labels for the user that may be translated, and a settings file should not depend on the language. The modifier names are ctrl, alt, shift, super and meta, where the last two set the same `meta` flag. They match in any letter case, since people write both "Ctrl" and "CTRL". I compare ASCII letters directly rather than through the C library, so the locale plays no part. Key-code names stay exact, because they are identifiers.

Parsing is a loop over the plus signs. Each part before a plus sign has to be a modifier name, and what remains after the last one is the key code. Spaces around a part are dropped, so "Ctrl + Alt + KeyN" reads the same as "Ctrl+Alt+KeyN". A repeated modifier sets its flag again, which is harmless and does not deserve a rejection.

Take "Ctrl+Alt+KeyN" under "hotkey.quick". Under the present lines `store_.data` finds no bytes, so `combo("quick")` returns the default as if the key were empty. With the new branch `store_.string` returns the text, the loop sets `ctrl` and `alt`, the rest becomes the code "KeyN", and the result equals `GlobalCombo("KeyN", true, true)`. With "Ctrl+Hyper+KeyN" the second part is no known modifier, so `comboFromText` returns nothing. The value is no data either, so the lookup goes on to the default, just as it does today.

The key code needs a check of its own. A typo like "Ctrl+Alt+KeyNN" would otherwise produce a combination that hides the default but can never be registered. `carbonKey()` is absent for a code outside the key table, so I use it as the test. It also covers text that ends in a plus sign, where the code is empty, and text made of modifiers alone, where the last name would be taken as a key; both should be absent from the table. A key without modifiers, such as "KeyN", does parse. `takesTyping()` says that such a combination is no global hot key, and stored bytes can already describe the same thing, so I do not add a second rule for text.

The off flag stays ahead of the new branch, so a hot key that was turned off does not come back because of a string under its key. A string and bytes cannot both be present, because they share one key, and the order of the two branches therefore does not affect the result. When the user chooses a combination, `set` writes to that same key and replaces the text, and choosing none removes it. I state this in the comment there, because it means that handwritten text does not survive a change made in the application.

I keep the parsing in the anonymous namespace, next to the key helpers, so the class interface stays as it is. The comment at the top of the file describes the stored form and has to mention the string as well. An edit to the settings file while the client runs probably takes effect at the next start, as the file store appears to read its file when it is created.

A test should pin down that a string yields the expected combination, with mixed letter case, with spaces, and with both "Super" and "Meta". It should also check that an unknown modifier, an unknown key and an empty string each give the default, that the off flag wins over valid text, and that `set` leaves bytes in place of the string. One check through the recording service would confirm that a combination written as text is actually registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen combination of each hot-key action in the defaults store and makes it fire by
  * grabbing keys through the hot-key service. The combination is stored under "hotkey.<id>" as JSON
- * bytes, with "hotkey.<id>.off" as a flag. The constructor installs the press handler and calls
+ * bytes, with "hotkey.<id>.off" as a flag. A string under "hotkey.<id>", such as "Ctrl+Alt+KeyN",
+ * is read as one written by hand. The constructor installs the press handler and calls
  * registerAll(), and every change, pause and resume goes through that method as well. When some
  * combination was tried and none could be grabbed, the shortcut portal is opened once and takes
  * over; portalState_ moves from unused to opening, then to open or absent. Presses from either
@@ -10,6 +11,7 @@
 #include "hotkeys/Hotkeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ActivationToken.h"
 #include "platform/Clock.h"
@@ -24,6 +26,53 @@
 }
 std::string offKey(const std::string& id) {
   return "hotkey." + id + ".off";
+}
+
+// The modifier names a combination written by hand may use, in lower case. Super and Meta name
+// the same key.
+struct ModifierName {
+  std::string_view name;
+  bool GlobalCombo::*flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", &GlobalCombo::ctrl},
+    {"alt", &GlobalCombo::alt},
+    {"shift", &GlobalCombo::shift},
+    {"super", &GlobalCombo::meta},
+    {"meta", &GlobalCombo::meta},
+};
+
+// The row of a modifier name in any letter case, none for another word.
+const ModifierName* findModifier(std::string_view name) {
+  auto same = [](char lower, char written) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return lower == written;
+  };
+  for (const auto& row : kModifierNames)
+    if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(), same)) return &row;
+  return nullptr;
+}
+
+// One part of the text without the spaces around it.
+std::string_view trimmed(std::string_view part) {
+  auto first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Ctrl+Alt+KeyN": modifier names, then a code of the key table. Any other text gives none.
+std::optional<GlobalCombo> comboFromText(std::string_view text) {
+  GlobalCombo combo;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const ModifierName* modifier = findModifier(trimmed(text.substr(0, plus)));
+    if (!modifier) return std::nullopt;
+    combo.*(modifier->flag) = true;
+    text.remove_prefix(plus + 1);
+  }
+  combo.code = std::string(trimmed(text));
+  // A misspelt code would hide the default and never register.
+  if (!combo.carbonKey()) return std::nullopt;
+  return combo;
 }
 
 // Runs the action of id on a later turn of the loop, never inside the
@@ -102,6 +151,10 @@
 std::optional<GlobalCombo> Hotkeys::combo(const std::string& id) const {
   // The off flag takes priority over both a stored combo and the default.
   if (store_.boolean(offKey(id)).value_or(false)) return std::nullopt;
+  // A string is a combo written by hand; one that cannot be read falls back to the default.
+  if (auto text = store_.string(comboKey(id))) {
+    if (auto written = comboFromText(*text)) return written;
+  }
   if (auto bytes = store_.data(comboKey(id))) {
     // Parsing without exceptions turns bad bytes into a discarded value, which fromJson rejects,
     // so corrupt data falls back to the default.
@@ -114,7 +167,8 @@
 
 void Hotkeys::set(const std::string& id, const std::optional<GlobalCombo>& combo) {
   // Storing a combo clears the off flag, so a default that was turned off can return. Storing none
-  // removes the combo and sets the flag, which hides the default too.
+  // removes the combo and sets the flag, which hides the default too. Either way a combo written
+  // by hand under the key is gone afterwards.
   if (combo) {
     try {
       // Strict dumping throws on a code that is not valid UTF-8.
